The capacitive reads work out which hand they are talking to more than once. Each public read checks the hardware type and throws the answer away, and the register and CAN handlers then look the type up again. Each register handler also picks its own register block for the hand's generation. A future change could therefore let a read's check and its register choice disagree, most easily for raw data, which has a stricter check. Each read should settle the hand once and derive its register block from that answer. Results, error texts and registers read must stay the same.

The three public reads open the same way. get_touch_sensor_status and get_single_touch_sensor_status run VELMO_CHECK on touch_hardware_type, and velmo_get_touch_sensor_raw_data runs it on capacitive_hardware_type. VELMO_CHECK keeps no value, so the type it has just obtained is lost. The handler that run_on_wire picks then needs the type to choose a register block, so it asks for it again.

The five-finger status on CAN 2.0 shows this best. For a slave of type 11, the entry looks the type up, status_over_can looks it up to compare it with kCanTouchHardware, and status_over_registers looks it up a third time to choose between the first- and second-generation block. All three answers have to match for the read to make sense, but nothing in the code ties them together.

Speed is not the reason to change this. The header of touch_hardware_type says that the type comes from the slave's cached entry and is never read from the hand, so a repeated lookup costs no bus traffic. The cost is in correctness under maintenance: the check that admits a slave and the choice of its registers are separate decisions that merely happen to agree today.

The raw read is where they would most easily come apart. Its check is stricter than the one for the status reads, and raw_over_registers has to call capacitive_hardware_type as well. A comment there reminds the reader not to use touch_hardware_type instead. I would rather have a structure in which the handler makes no such choice, because then the reminder is no longer needed.

The second awkwardness is that each register handler works out its block in its own form. status_over_registers uses two conditional expressions for address and count. single_over_registers has two full branches, each with its own read call. raw_over_registers asks raw_registers for a count and uses a fixed address. All three answer the same question, namely which run of input registers to read for this hand, so that question deserves one home.

I will therefore add a small value type, TouchModel, that holds the accepted hardware type and answers with a RegisterBlock, which is an address and a count. It has one function for the status block, one for a single finger's block and one for the raw block. The public entries build it from the result of their own check and pass it through run_on_wire. WireHandlers already accepts extra argument types, and the single-finger table already uses that for the index, so the dispatch code needs nothing new.

Passing the bare uint8_t type would be a smaller step, but the single-finger handler would then take a hardware type and a finger index side by side, both of type uint8_t, and swapping them would compile silently. A distinct type rules that out. Passing a finished RegisterBlock instead would not be enough, because the handlers also need the generation to pick a decoder, and status_over_can needs the exact type to decide between touch frames and registers.

One handler does not fit the new signature. touch_status_over_ethercat is declared elsewhere and takes only the context and the slave id, and I want to leave that declaration alone. A short adapter in this file accepts the model, ignores it and forwards the other two arguments. The EtherCAT path therefore still runs after the same opening check and still calls the same function.

Take a concrete single-finger read: a slave of type 2 and index 1. At present the handler takes kFirstGenFingers[1], which starts at 4009 and has 16 registers, reads that block, and passes 4009 to decode_first_gen_finger as the base. With the model, finger_block(1) returns address 4009 and count 16, and the same two values reach the read and the decoder. For type 11 and index 2, the present address is 4250 plus 6 times 2, which is 4262, with 6 registers, and finger_block(2) gives exactly that.

The order of checks in get_single_touch_sensor_status has to survive. A slave without a touch type must still fail with the hardware error even when the index is also wrong, and an index of 5 on a touch hand must still fail with the invalid index text before any register is read. Keeping the index test between the type lookup and the dispatch preserves both. It also means that finger_block never receives an index outside kFirstGenFingers.

Several small differences between the branches look like candidates for tidying, but they are behaviour. Only the first-generation single-finger path has its own length error, and only the second-generation path logs its values at debug level. The raw read warns about a short block and then lets decode_raw_data refuse it. I keep each of these where it is. The two single-finger branches will share one read call, and the generation test moves after it. A failed read returned its error before either of those steps in the old code too, so nothing shifts.

Types 12 to 14 also need care, since touch_hardware_type accepts them although their sensors are not capacitive. is_first_generation_touch is false for them, so today a status read on such a hand uses the second-generation block. TouchModel asks the same predicate and gives the same block. Rejecting those hands might be reasonable, but it would be a change that callers notice, and it does not belong in this work. The raw read already refuses them through its stricter check.

For tests, the existing status, single-finger and raw cases should pass unchanged, and that is the main evidence I want. The most useful things to pin are the address and count requested for a first- and a second-generation hand on each of the three reads, with a last-finger case such as type 4 and index 4, which must request 11 registers from 4057. A CAN context with type 11 should still end up in the register read, and one with type 4 should still use touch frames. A bad index together with a slave that has no touch type should still report the hardware error.

@@ -22,18 +22,46 @@
 // back to the register read.
 constexpr uint8_t kCanTouchHardware = static_cast<uint8_t>(HardwareType::Tavo1AdvancedTouch);
 
-// Reads the hardware type to choose between the first- and second-generation status block, then
-// reads that block in one attempt. decode_touch_status turns it into one item per finger and fails
-// if the block came back short.
-Result<std::vector<TouchFingerItem>> status_over_registers(DeviceContext& ctx, uint8_t slave_id) {
-    VELMO_TRY(uint8_t hardware_type, touch_hardware_type(ctx, slave_id));
-    const bool first = is_first_generation_touch(hardware_type);
-    const uint16_t address = first ? kFirstGenStatusAddress : kSecondGenStatusAddress;
-    const uint16_t count = first ? kFirstGenStatusRegisters : kSecondGenStatusRegisters;
-    VELMO_TRY(Registers values, ctx.read_input_registers_no_retry(slave_id, address, count));
+// One contiguous run of input registers.
+struct RegisterBlock {
+    uint16_t address;
+    uint16_t count;
+};
+
+// The hand a read is for, made from the hardware type that the read's opening check accepted. The
+// handlers take their register block from here and never look the type up again.
+struct TouchModel {
+    uint8_t hardware_type;
+
+    constexpr bool first_generation() const { return is_first_generation_touch(hardware_type); }
+
+    constexpr RegisterBlock status_block() const {
+        if (first_generation()) return {kFirstGenStatusAddress, kFirstGenStatusRegisters};
+        return {kSecondGenStatusAddress, kSecondGenStatusRegisters};
+    }
+
+    // index must be below kTouchFingers. A first-generation finger has its own start and length;
+    // second-generation fingers sit in equal blocks one after another.
+    constexpr RegisterBlock finger_block(uint8_t index) const {
+        if (first_generation())
+            return {kFirstGenFingers[index].start, kFirstGenFingers[index].count};
+        return {static_cast<uint16_t>(kSingleFingerAddress + kSingleFingerRegisters * index),
+                kSingleFingerRegisters};
+    }
+
+    RegisterBlock raw_block() const { return {kRawDataAddress, raw_registers(first_generation())}; }
+};
+
+// Reads the hand's status block in one attempt. decode_touch_status turns it into one item per
+// finger and fails if the block came back short.
+Result<std::vector<TouchFingerItem>> status_over_registers(DeviceContext& ctx, uint8_t slave_id,
+                                                           TouchModel model) {
+    const RegisterBlock block = model.status_block();
+    VELMO_TRY(Registers values,
+              ctx.read_input_registers_no_retry(slave_id, block.address, block.count));
     LOG_DEBUG(kTouchTarget, "get_touch_sensor_status: values length: {}, values: {}", values.size(),
               fmtx::dec_list<uint16_t>(values));
-    return decode_touch_status(values, first);
+    return decode_touch_status(values, model.first_generation());
 }
 
 // Fifteen exchanges: force, proximity and status data of each finger in turn;
@@ -57,87 +85,84 @@
     return items;
 }
 
-// The type is read again even though the public entry already checked it, because the choice
-// between frames and registers depends on its value.
-Result<std::vector<TouchFingerItem>> status_over_can(DeviceContext& ctx, uint8_t slave_id) {
-    VELMO_TRY(uint8_t hardware_type, touch_hardware_type(ctx, slave_id));
-    if (hardware_type != kCanTouchHardware) return status_over_registers(ctx, slave_id);
+Result<std::vector<TouchFingerItem>> status_over_can(DeviceContext& ctx, uint8_t slave_id,
+                                                     TouchModel model) {
+    if (model.hardware_type != kCanTouchHardware)
+        return status_over_registers(ctx, slave_id, model);
     return status_over_can_frames(slave_id);
+}
+
+// The process-data image is read the same way for every hand, so the model is not used.
+Result<std::vector<TouchFingerItem>> status_over_process_data(DeviceContext& ctx, uint8_t slave_id,
+                                                              TouchModel) {
+    return touch_status_over_ethercat(ctx, slave_id);
 }
 
 // EtherCAT takes the process-data image, CAN 2.0 takes status_over_can, and any other context
 // falls through to the register read.
-constexpr hand::WireHandlers<Result<std::vector<TouchFingerItem>>> kStatusWires{
-    .ethercat = touch_status_over_ethercat,
+constexpr hand::WireHandlers<Result<std::vector<TouchFingerItem>>, TouchModel> kStatusWires{
+    .ethercat = status_over_process_data,
     .can = status_over_can,
     .fallthrough = status_over_registers};
 
 // index is already below kTouchFingers here, because get_single_touch_sensor_status rejects larger
 // values before dispatch.
-Result<TouchFingerItem> single_over_registers(DeviceContext& ctx, uint8_t slave_id, uint8_t index) {
-    VELMO_TRY(uint8_t hardware_type, touch_hardware_type(ctx, slave_id));
-    if (is_first_generation_touch(hardware_type)) {
-        const FirstGenFingerLayout& f = kFirstGenFingers[index];
-        // A first-generation finger has its own start and length, so only that finger's registers
-        // are read, and f.start is passed to the decoder as the block base.
-        VELMO_TRY(Registers values, ctx.read_input_registers_no_retry(slave_id, f.start, f.count));
-        if (values.size() < f.count)
+Result<TouchFingerItem> single_over_registers(DeviceContext& ctx, uint8_t slave_id,
+                                              TouchModel model, uint8_t index) {
+    const RegisterBlock block = model.finger_block(index);
+    VELMO_TRY(Registers values,
+              ctx.read_input_registers_no_retry(slave_id, block.address, block.count));
+    if (model.first_generation()) {
+        if (values.size() < block.count)
             return Error::format("get_single_touch_sensor_status: invalid values length, {}",
                                  values.size());
-        return decode_first_gen_finger(values, f.start, index);
+        // Only this finger's registers were read, so its start is the decoder's block base.
+        return decode_first_gen_finger(values, block.address, index);
     }
-    // Second-generation fingers sit in equal blocks one after another: index 2 starts two blocks
-    // of kSingleFingerRegisters past kSingleFingerAddress.
-    const auto address =
-        static_cast<uint16_t>(kSingleFingerAddress + kSingleFingerRegisters * index);
-    VELMO_TRY(Registers values,
-              ctx.read_input_registers_no_retry(slave_id, address, kSingleFingerRegisters));
     LOG_DEBUG(kTouchTarget, "get_single_touch_sensor_status: values: {}",
               fmtx::dec_list<uint16_t>(values));
     return decode_single_finger_block(values);
 }
 
-constexpr hand::WireHandlers<Result<TouchFingerItem>, uint8_t> kSingleWires{
+constexpr hand::WireHandlers<Result<TouchFingerItem>, TouchModel, uint8_t> kSingleWires{
     .fallthrough = single_over_registers};
 
-// The raw layout is chosen from capacitive_hardware_type, not touch_hardware_type.
-Result<TouchRawData> raw_over_registers(DeviceContext& ctx, uint8_t slave_id) {
-    VELMO_TRY(uint8_t hardware_type, capacitive_hardware_type(ctx, slave_id));
-    const bool first = is_first_generation_touch(hardware_type);
-    const uint16_t count = raw_registers(first);
+Result<TouchRawData> raw_over_registers(DeviceContext& ctx, uint8_t slave_id, TouchModel model) {
+    const RegisterBlock block = model.raw_block();
     VELMO_TRY(Registers values,
-              ctx.read_input_registers_no_retry(slave_id, kRawDataAddress, count));
+              ctx.read_input_registers_no_retry(slave_id, block.address, block.count));
     // A short read is only logged here; decode_raw_data then refuses it with its own error.
-    if (values.size() < count)
+    if (values.size() < block.count)
         LOG_WARN(kTouchTarget, "velmo_get_touch_sensor_raw_data: invalid values length, {}",
                  values.size());
-    return decode_raw_data(values, first);
+    return decode_raw_data(values, model.first_generation());
 }
 
-constexpr hand::WireHandlers<Result<TouchRawData>> kRawWires{.fallthrough = raw_over_registers};
+constexpr hand::WireHandlers<Result<TouchRawData>, TouchModel> kRawWires{
+    .fallthrough = raw_over_registers};
 
 }  // namespace
 
 Result<std::vector<TouchFingerItem>> get_touch_sensor_status(DeviceContext& ctx, uint8_t slave_id) {
     // Fails before any dispatch when the slave has no touch hardware type, so no wire handler runs
     // on a hand without touch.
-    VELMO_CHECK(touch_hardware_type(ctx, slave_id));
-    return hand::run_on_wire(kStatusWires, ctx, slave_id);
+    VELMO_TRY(uint8_t hardware_type, touch_hardware_type(ctx, slave_id));
+    return hand::run_on_wire(kStatusWires, ctx, slave_id, TouchModel{hardware_type});
 }
 
 Result<TouchFingerItem> get_single_touch_sensor_status(DeviceContext& ctx, uint8_t slave_id,
                                                        uint8_t index) {
-    VELMO_CHECK(touch_hardware_type(ctx, slave_id));
+    VELMO_TRY(uint8_t hardware_type, touch_hardware_type(ctx, slave_id));
     // Checked after the hardware check and before any register is read.
     if (index >= kTouchFingers) return Error("get_single_touch_sensor_status: invalid index");
-    return hand::run_on_wire(kSingleWires, ctx, slave_id, index);
+    return hand::run_on_wire(kSingleWires, ctx, slave_id, TouchModel{hardware_type}, index);
 }
 
 Result<TouchRawData> velmo_get_touch_sensor_raw_data(DeviceContext& ctx, uint8_t slave_id) {
     // The raw read is gated on the capacitive check rather than the general touch check used by
     // the status reads.
-    VELMO_CHECK(capacitive_hardware_type(ctx, slave_id));
-    return hand::run_on_wire(kRawWires, ctx, slave_id);
+    VELMO_TRY(uint8_t hardware_type, capacitive_hardware_type(ctx, slave_id));
+    return hand::run_on_wire(kRawWires, ctx, slave_id, TouchModel{hardware_type});
 }
 
 }  // namespace velmo::touch
